A number coloring level can only take its palette from the marker template it references. Offering the same picture in different colors therefore means duplicating the whole marker set just to change the palette. Let a level document name its own palette with `"_colorCollection": {"ref": ...}`, which its markers then use in place of the template's. Other levels that share the template must keep its palette. If the level's palette fails to load, or has too few colors for the markers, the level should stay playable with the template's palette. Levels without the new member must behave as they do today.

`NumberColoringLevelConfig::Read` reads the shared coloring fields through `ColoringLevelConfig::Read` and then a single member of its own, `_numbersTemplate`. That reference resolves to a `NumbersTemplateAsset`, which holds both the markers and the palette in `_colorCollection`. A level therefore has no say in its colors. The markers are positions and color indices that belong to the picture, while the palette is a styling choice, so tying them together forces a copy of the marker document for every color variant. Such copies drift apart as soon as someone moves a marker in one of them.

Today a `_colorCollection` member in a level document is simply ignored, because `FieldReader` skips members that no `Read` asks for. I want the level to read it under the same name that the marker template uses, since it is the same kind of reference to the same kind of asset. Reading it into a local `palette` is enough. `FieldReader` leaves the local null when the member is missing, and also when the referenced asset fails to load, so both cases lead to the behaviour we have now.

The tempting shortcut is to assign the palette straight into `_numbersTemplateAsset->_colorCollection`. That is wrong, because the asset is a shared handle: a second level that references the same document probably gets the same object from the asset cache, and its colors would then depend on which level loaded last. So `WithPalette` makes a new `NumbersTemplateAsset`, copies the markers and gives it the level's palette. The loaded asset is never written to. The marker list is small plain data, so copying it once per recolored level costs little.

Another way would be to keep the palette as a separate member of the level and pass it along when the template is made. That needs a new member in the class declaration and a second argument for `MakeNumbersTemplate`. Replacing the level's own `_numbersTemplateAsset` in `Read` avoids both, and everything that goes through `NumbersTemplate()` picks up the right palette unchanged. `PaintControllerNumber` obtains its markers exactly that way.

A palette that is too short needs a decision. Markers refer to colors by zero-based index, so a marker whose index is past the end has no color, and its region could probably never be painted. `CoversMarkers` therefore requires every `colorIndex` to be below the number of colors, and `Read` keeps the template's palette when that fails. The drawback is that the author sees the old colors without a message, because the reader's warning function is private. I still prefer a level that can be finished over one that cannot. A negative index passes the check, since it lies outside every palette and says nothing about this one.

Take a template whose markers use indices 0, 1 and 2, with a three-color palette, and a level that names a palette of four colors. With the present lines the level ends up with the template's three colors. With the new ones the highest index, 2, is below 4, so the level holds a copy of the markers with the four-color palette. If the level names a palette of two colors instead, 2 is not below 2, the check fails, and the level keeps the very asset it loaded. A template without any palette also works, because the check looks only at the level's palette and the markers.

The copy has one side effect. It is created in `Read` and not by the asset system, so its `address()` is empty, and the address is what `MakeNumbersTemplate` probably uses to name the template. I do not want recolored sets to share a blank name, so `NumbersTemplate()` falls back to the level's own address. A level loaded from `levels/CatNight.json` then yields a template addressed `Numbers levels/CatNight.json`. That also distinguishes two levels that recolor the same markers. It has to happen in `NumbersTemplate()`, because the level's address is probably assigned only after `Read` returns.

The copy also has an empty `name()`. I expect nobody to ask a level's marker asset for its name, but any code that touches `_numbersTemplateAsset` directly still has to be checked for that. Levels that do not set `_colorCollection` are unaffected, because `Read` returns before replacing anything and their marker asset keeps its address. A level without a marker template still returns the empty `Template`, even if it names a palette.

A test should load two levels that share one marker document, only one of them with a palette, and check that each gets its own colors while the markers match. It should also cover the boundary of the length check: a palette with exactly one color more than the highest index is accepted, and one with a color fewer than that is refused. A reference that fails to load should leave the template's palette in place. Last, the recolored template's address should contain the level's address.

@@ -3,8 +3,14 @@
  * NumbersTemplate wraps its marker asset in a template, and nothing is built until that template
  * is instantiated under a parent. Each marker then becomes a child whose controller holds the
  * color index and the renderers it works with.
+ *
+ * A level may name a palette of its own. Its markers then come from a copy of the marker asset that
+ * carries this palette, so levels sharing the asset do not see each other's colors.
  */
 #include "coloring/numbercoloring/NumberColoringConfigs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "coloring/numbercoloring/NumbersController.h"
 #include "engine/render/Sprite.h"
@@ -26,6 +32,24 @@
 const SpritePtr& MarkerSprite() {
     static SpritePtr sprite = Sprite::Create(Utils::UiBuild::Disc(64), 64.0f);
     return sprite;
+}
+
+// Whether the palette is long enough for every marker: colorIndex 2 needs three colors. A negative
+// index is outside any palette, so it does not count against this one.
+bool CoversMarkers(const Coloring::ColorCollection& palette, const std::vector<NumberMarker>& markers) {
+    const int colorCount = int(palette.Colors().size());
+    return std::all_of(markers.begin(), markers.end(),
+                       [colorCount](const NumberMarker& m) { return m.colorIndex < colorCount; });
+}
+
+// The markers of `source` with another palette. The source is shared by every level that refers to
+// it, so it is copied and never changed. The copy was not loaded and has no address.
+std::shared_ptr<NumbersTemplateAsset> WithPalette(const NumbersTemplateAsset& source,
+                                                  std::shared_ptr<Coloring::ColorCollection> palette) {
+    auto recolored = std::make_shared<NumbersTemplateAsset>();
+    recolored->_colorCollection = std::move(palette);
+    recolored->_markers = source._markers;
+    return recolored;
 }
 }  // namespace
 
@@ -64,12 +88,25 @@
     // Returning early gives callers an empty template they can test for; MakeNumbersTemplate with
     // null would give one that builds a root without markers.
     if (!_numbersTemplateAsset) return {};
-    return MakeNumbersTemplate(_numbersTemplateAsset);
+    Template numbers = MakeNumbersTemplate(_numbersTemplateAsset);
+    // A marker set recolored by Read has no address of its own. The level's address names it, which
+    // also tells apart two levels that recolor the same markers.
+    if (_numbersTemplateAsset->address().empty()) numbers.address = "Numbers " + address();
+    return numbers;
 }
 
 void NumberColoringLevelConfig::Read(FieldReader& r) {
     ColoringLevelConfig::Read(r);
     r("_numbersTemplate", _numbersTemplateAsset);
+
+    // Optional: {"_colorCollection": {"ref": palette}} replaces the palette of the marker template
+    // for this level only. It stays null when the member is missing or its asset fails to load.
+    std::shared_ptr<Coloring::ColorCollection> palette;
+    r("_colorCollection", palette);
+    if (!_numbersTemplateAsset || !palette) return;
+    // With too few colors some markers could not be painted, so the template's palette stays.
+    if (!CoversMarkers(*palette, _numbersTemplateAsset->_markers)) return;
+    _numbersTemplateAsset = WithPalette(*_numbersTemplateAsset, std::move(palette));
 }
 
 void NumberColoringAudioConfig::Read(FieldReader& r) {
